Enter_Como_Tab and Trata_Teclas_Navegacao_Formulario each spell out nearly the same rules for when Enter, Down and Up leave a control. Their real differences (combos, one-line memos, `semTab`) are buried in branches, so a rule is easily changed in one and forgotten in the other. State those rules once, with the differences readable side by side, and keep every key's result as it is. Enter_Como_Tab_Consulta must also stop writing bSuprimeEnterComoTab: today it puts the old value back after the focus has moved, which wipes out a value set by a form during that move.

The two focus routines have the same skeleton. Each asks controleQueNavega for the active control, treats Enter and Down as forward and Up as backward, refuses to move forward out of an open combo, consults the memo's caret, calls Move_Foco and sets `tecla` to TeclaNeutra on success. What differs is small, but it is scattered over an early return, the initial value of `mover`, an argument to memoSaiAdiante and an extra condition on the Up branch.

Written out, the differences fit in a small grid. Enter_Como_Tab lets a TComboBox go forward unless bMouseSobreCombo is set, and lets it go back freely. Trata_Teclas_Navegacao_Formulario never lets a key leave a TComboBox. A one-line memo is an exception only in the first routine. With `semTab`, Up is held everywhere, and Enter and Down leave only spin boxes and memos.

That grid is what I want in the code. Each kind of control gets a pair of conditions, one for going forward and one for going back, and each kind of form gets a table of four such pairs: TComboBox, memo, numeric edit and plain control. There are three tables, because `semTab` changes enough cells to deserve its own. Choosing a table then replaces the tests on `semTab` inside the branches.

A lighter option is to merge the two bodies and pass a few booleans, in the way memoSaiAdiante already takes `regraUmaLinha`. I decide against it because the booleans would interact: a reader would still have to work out what `semTab` means for Up in a memo. In a table that is a single cell, and it reads Presa.

The conditions themselves become an enum that podeSair evaluates. It takes over the work of memoSaiAdiante: the caret line must equal the line count, or, in the more lenient variant, the memo may have exactly one line. The backward condition for memos is that the caret is on line 0, which is the same test that both Up branches make now.

Take a memo with one line and the caret on line 0, and press Enter. Under the present lines, Enter_Como_Tab evaluates 0 == 1, which is false, and then accepts because `linhas` is 1, so it tries to move. Trata_Teclas_Navegacao_Formulario passes false for `regraUmaLinha`, so the key stays. Under the new lines the first routine reads AposUltimaOuUnica and the second AposUltimaLinha, with the same two outcomes.

The open-combo check does not go into the tables. It applies to any QComboBox, not just TComboBox, and only to Enter and Down, in both routines. It therefore belongs in the shared routine, before the table is consulted. Up does not make that check today, nor does it look at bMouseSobreCombo. I keep both facts as they are, because changing them would alter what a key does on existing screens, and this work is meant to leave key results alone.

With the direction decided first, a key other than Enter, Down or Up ends the shared routine at once. Left and Right are refused explicitly in controleQueNavega today, and other keys pass it only to match neither branch. Both groups leave `tecla` untouched either way, so controleQueNavega no longer needs the key and can drop that parameter. Its modifier test and its call to ignoraNavegacao stay.

Enter_Como_Tab_Consulta has an actual defect. It keeps the value of bSuprimeEnterComoTab in `antes`, raises the flag if the search edit has the focus, calls Enter_Como_Tab and then writes `antes` back. That last write also happens when the key was allowed to move the focus. Qt delivers focus events during setFocus when the window is active, so a form's focus handler probably runs inside that call, before the flag is restored.

Suppose the flag is false, the focus is on some other field, and Enter moves it to an edit whose focus handler sets the flag to true. The present lines store false in `antes`, the handler sets true, and the final assignment puts false back. The flag is documented as being set by the client look-up while its search edit has the focus, so it would then contradict the state it describes. A later plain Enter_Como_Tab call could move the focus where the form had asked it not to.

The simple remedy is not to use shared state as an argument at all. Raising the flag has one effect on that call: controleQueNavega declines, Enter_Como_Tab returns true and the key is unchanged. Returning true straight away when `formulario->focusWidget()` equals `editBusca` gives the same answer. If the flag is already up, Enter_Como_Tab still sees it. In the example above, the handler's true now survives, because nothing writes to the flag afterwards.

I keep the comparison on `formulario->focusWidget()` and do not switch it to the window's focus widget, since the two can differ if the form is embedded in another window. The requirement that `formulario` is not null also stays, and its comment stays with it. Both focus routines still return true in every case, and all the public signatures are unchanged, so the forms that call them need no attention.

Some comments have to follow. The opening comment says that each routine applies its own rules and that Enter_Como_Tab_Consulta may raise the flag for one call; neither will hold. The explanation of how Trata_Teclas_Navegacao_Formulario differs moves next to the tables, where it can be checked against the cells.

Tests should pin the grid: for each of the three tables, Enter and Up on a TComboBox, a memo, a spin box and a line edit, including the one-line memo and a three-line memo with the caret on line 2, where Enter stays. One more test should give a field a focus handler that raises bSuprimeEnterComoTab, move to it through Enter_Como_Tab_Consulta, and expect the flag to be still true. That test needs an active window, or the handler may not run during the call.

@@ -1,11 +1,12 @@
 /*
  * Turns Enter and the arrow keys into focus moves on forms and into row moves in look-ups. The two
- * focus routines first ask controleQueNavega whether the key may move anything, then apply their
- * own rules for combos, memos and spin boxes, and let Move_Foco walk the window's focus chain.
+ * focus routines share moveFocoPelaTecla: it asks controleQueNavega whether the key may move
+ * anything, applies the RegrasFormulario table it was given for combos, memos and spin boxes, and
+ * lets Move_Foco walk the window's focus chain.
  * They report through `tecla`, which turns neutral only after the focus has moved.
  * Teclas_Navegacao_Consulta works on the grid's model and answers the key instead. Shared state is
- * the set of held keys, filled by an application event filter, and bSuprimeEnterComoTab, which
- * Enter_Como_Tab_Consulta may raise for one call.
+ * the set of held keys, filled by an application event filter, and bSuprimeEnterComoTab, which the
+ * routines here only read.
  */
 #include "shared/forms/Teclado.h"
 
@@ -88,6 +89,54 @@
     };
 }
 
+// What must hold before a key may take the focus out of a control.
+enum class Saida {
+    Livre, // nothing, the key always leaves
+    Presa, // the key never leaves
+    SemMouse, // bMouseSobreCombo is not set
+    PrimeiraLinha, // the caret of the memo is on line 0
+    AposUltimaLinha, // the caret is on the line after the last one
+    AposUltimaOuUnica, // the same, or the memo has a single line
+};
+
+struct RegraControle {
+    Saida adiante; // Enter and Down
+    Saida atras; // Up
+};
+
+// The rules of one kind of form. `combo` is for TComboBox; any other combo is a plain control.
+struct RegrasFormulario {
+    RegraControle combo;
+    RegraControle memo;
+    RegraControle numerico;
+    RegraControle comum;
+};
+
+// Enter_Como_Tab.
+constexpr RegrasFormulario regrasEntrada {
+    { Saida::SemMouse, Saida::Livre },
+    { Saida::AposUltimaOuUnica, Saida::PrimeiraLinha },
+    { Saida::Livre, Saida::Livre },
+    { Saida::Livre, Saida::Livre },
+};
+
+// Trata_Teclas_Navegacao_Formulario: a TComboBox keeps its keys and a one-line memo gets no
+// exception.
+constexpr RegrasFormulario regrasNavegacao {
+    { Saida::Presa, Saida::Presa },
+    { Saida::AposUltimaLinha, Saida::PrimeiraLinha },
+    { Saida::Livre, Saida::Livre },
+    { Saida::Livre, Saida::Livre },
+};
+
+// The same with `semTab`: Up never leaves, Enter and Down leave only memos and spin boxes.
+constexpr RegrasFormulario regrasNavegacaoSemTab {
+    { Saida::Presa, Saida::Presa },
+    { Saida::AposUltimaLinha, Saida::Presa },
+    { Saida::Livre, Saida::Presa },
+    { Saida::Presa, Saida::Presa },
+};
+
 // Keys held down, as the program's windows saw them.
 QSet<int>& teclasPressionadas()
 {
@@ -128,13 +177,33 @@
         || qobject_cast<TCheckListBox*>(controle);
 }
 
-// Enter and Down in a memo go on only from the line after the last one (or in a one-line memo).
-bool memoSaiAdiante(QWidget* memo, bool regraUmaLinha)
-{
-    // With 3 lines the cursor line must read 3; at 2 the key stays in the memo. A one-line memo
-    // needs no such extra line when `regraUmaLinha` is set.
-    const int linhas = linhasMemo(memo);
-    return linhaCursorMemo(memo) == linhas || (regraUmaLinha && linhas == 1);
+const RegraControle& regraDoControle(const RegrasFormulario& regras, QWidget* controle)
+{
+    if (qobject_cast<TComboBox*>(controle))
+        return regras.combo;
+    if (eMemo(controle))
+        return regras.memo;
+    return qobject_cast<QAbstractSpinBox*>(controle) ? regras.numerico : regras.comum;
+}
+
+bool podeSair(Saida saida, QWidget* controle)
+{
+    switch (saida) {
+    case Saida::Livre:
+        return true;
+    case Saida::Presa:
+        return false;
+    case Saida::SemMouse:
+        return !estadoInterface().bMouseSobreCombo;
+    case Saida::PrimeiraLinha:
+        return linhaCursorMemo(controle) == 0;
+    case Saida::AposUltimaLinha:
+        // With 3 lines the cursor line must read 3; at 2 the key stays in the memo.
+        return linhaCursorMemo(controle) == linhasMemo(controle);
+    case Saida::AposUltimaOuUnica:
+        return linhasMemo(controle) == 1 || linhaCursorMemo(controle) == linhasMemo(controle);
+    }
+    return false;
 }
 
 struct Filtro : QObject {
@@ -252,7 +321,7 @@
 // The control whose Enter and arrows move the focus, or nothing when the form, the control or the
 // modifiers leave the key alone (both focus routines start with these rules).
 static QWidget* controleQueNavega(
-    QWidget* formulario, const QStringList& formulariosIsentos, int tecla, Qt::KeyboardModifiers shift)
+    QWidget* formulario, const QStringList& formulariosIsentos, Qt::KeyboardModifiers shift)
 {
     if (!Teclado_Liberado() || !formulario)
         return nullptr;
@@ -267,67 +336,41 @@
     // of them and passes.
     if (mods == Qt::ShiftModifier || mods == Qt::AltModifier || mods == Qt::ControlModifier)
         return nullptr;
-    if (tecla == Qt::Key_Left || tecla == Qt::Key_Right || ignoraNavegacao(ativo))
+    if (ignoraNavegacao(ativo))
         return nullptr;
     return ativo;
+}
+
+// Moves the focus forward for Enter and Down and back for Up, when `regras` lets the key leave the
+// active control. `tecla` turns neutral only if the focus moved; any other key stays as it is.
+static void moveFocoPelaTecla(QWidget* formulario, const QStringList& formulariosIsentos,
+    const RegrasFormulario& regras, int& tecla, Qt::KeyboardModifiers shift)
+{
+    const bool avancar = eEnter(tecla) || tecla == Qt::Key_Down;
+    if (!avancar && tecla != Qt::Key_Up)
+        return;
+    QWidget* ativo = controleQueNavega(formulario, formulariosIsentos, shift);
+    // An open list of any combo keeps Enter and Down, whatever the table says; Up is not checked.
+    if (!ativo || (avancar && comboAberto(ativo)))
+        return;
+    const RegraControle& regra = regraDoControle(regras, ativo);
+    if (podeSair(avancar ? regra.adiante : regra.atras, ativo) && Move_Foco(formulario->window(), avancar))
+        tecla = TeclaNeutra;
 }
 
 // Always answers true, so callers learn the outcome from `tecla`: neutral when the focus moved,
 // unchanged when a rule held it back or no other control could take it.
 bool Enter_Como_Tab(QWidget* formulario, int& tecla, Qt::KeyboardModifiers shift)
 {
-    QWidget* ativo = controleQueNavega(formulario, Lista_Consultas_Sem_Enter_Como_Tab(), tecla, shift);
-    if (!ativo)
-        return true;
-    QWidget* janela = formulario->window();
-
-    if (eEnter(tecla) || tecla == Qt::Key_Down) {
-        if (comboAberto(ativo))
-            return true;
-        // Plain controls move by default; memos decide by cursor line, and a TComboBox holds the
-        // key while bMouseSobreCombo is set.
-        bool mover = true;
-        if (eMemo(ativo))
-            mover = memoSaiAdiante(ativo, true);
-        else if (qobject_cast<TComboBox*>(ativo))
-            mover = !estadoInterface().bMouseSobreCombo;
-        if (mover && Move_Foco(janela, true))
-            tecla = TeclaNeutra;
-    } else if (tecla == Qt::Key_Up) {
-        if (eMemo(ativo) && linhaCursorMemo(ativo) != 0)
-            return true;
-        if (Move_Foco(janela, false))
-            tecla = TeclaNeutra;
-    }
+    moveFocoPelaTecla(formulario, Lista_Consultas_Sem_Enter_Como_Tab(), regrasEntrada, tecla, shift);
     return true;
 }
 
-// Differs from Enter_Como_Tab in three ways: these keys never move out of a TComboBox, a one-line
-// memo gets no exception, and `semTab` holds Enter and Down in ordinary controls and Up in all of
-// them. Spin boxes and memos ignore `semTab` for Enter and Down.
+// Answers like Enter_Como_Tab, with its own list of exempt forms and its own tables.
 bool Trata_Teclas_Navegacao_Formulario(QWidget* formulario, int& tecla, Qt::KeyboardModifiers shift, bool semTab)
 {
-    QWidget* ativo = controleQueNavega(formulario, Lista_Consultas_Sem_Navegacao_Formulario(), tecla, shift);
-    if (!ativo || qobject_cast<TComboBox*>(ativo))
-        return true;
-    QWidget* janela = formulario->window();
-
-    if (eEnter(tecla) || tecla == Qt::Key_Down) {
-        if (comboAberto(ativo))
-            return true;
-        bool mover = !semTab;
-        if (qobject_cast<QAbstractSpinBox*>(ativo))
-            mover = true;
-        else if (eMemo(ativo))
-            mover = memoSaiAdiante(ativo, false);
-        if (mover && Move_Foco(janela, true))
-            tecla = TeclaNeutra;
-    } else if (tecla == Qt::Key_Up && !semTab) {
-        if (eMemo(ativo) && linhaCursorMemo(ativo) != 0)
-            return true;
-        if (Move_Foco(janela, false))
-            tecla = TeclaNeutra;
-    }
+    moveFocoPelaTecla(formulario, Lista_Consultas_Sem_Navegacao_Formulario(),
+        semTab ? regrasNavegacaoSemTab : regrasNavegacao, tecla, shift);
     return true;
 }
 
@@ -385,17 +428,13 @@
 
 bool Enter_Como_Tab_Consulta(QWidget* formulario, const QWidget* editBusca, int& tecla, Qt::KeyboardModifiers shift)
 {
-    bool& suprime = estadoInterface().bSuprimeEnterComoTab;
-    const bool antes = suprime;
-    // A flag that was already raised stays raised; otherwise it goes up only while the search edit
-    // has the focus, which makes controleQueNavega leave the key alone. `formulario` must not be
-    // null, since it is used here before Enter_Como_Tab tests it.
-    suprime = antes || formulario->focusWidget() == editBusca;
-    const bool moveu = Enter_Como_Tab(formulario, tecla, shift);
-    // The flag is shared between forms; left raised, it would stop Enter from moving the focus in
-    // the others too.
-    suprime = antes;
-    return moveu;
+    // While the search edit has the focus the key stays with it, unchanged. `formulario` must not
+    // be null, since it is used here before Enter_Como_Tab tests it.
+    if (formulario->focusWidget() == editBusca)
+        return true;
+    // bSuprimeEnterComoTab is not written here: it is shared between forms, and one of them may
+    // set it while the focus moves.
+    return Enter_Como_Tab(formulario, tecla, shift);
 }
 
 } // namespace pellurix
